The Next and Previous document commands are enabled by the list's current row, but they move from the topmost selected row. With several rows selected, or with a current row that is not selected, a command can be greyed out although it has somewhere to go, or enabled although it does not. Each command should be enabled exactly when it has a row to move to.

The enabled rule and the command start from different rows. `canStep` asks `currentIndex()`, the row that has the focus, and compares it with the ends of the list. `step` never looks at the current row: it takes `selectedDisplayRows()`, moves one row from the first entry, and falls back to the first or last row of the list when nothing is selected. With a single selected row that is also the current one, the two agree. They drift apart as soon as the selection covers several rows, or the current row is not selected.

Take 10 rows with rows 2 to 9 selected and the current row at 9. Today the rule for Next evaluates 9 < 9 and disables it, yet `step(true)` would go to row 3. Now take rows 0 to 4 selected with the current row at 4. The rule for Previous evaluates 4 > 0 and enables it, but `step(false)` clamps -1 to 0 and only shrinks the selection to row 0. With nothing selected and the current row at 0, Previous is disabled although `step(false)` would go to row 9. With the new lines, the first case gives target 3 and Next is enabled, the second gives -1 and Previous is disabled, and the third gives 9 and Previous is enabled.

I could make `step` move from the current row instead, but that would change where the commands land for a multiple selection, and the comment on `step` states the topmost selected row as the intended start. The rule is what is wrong, so the destination stays and the rule follows it. Correcting only the conditions in `canStep` would still leave the same arithmetic in two places, free to diverge again. I therefore put the calculation in one file-local function, `stepTarget`, which returns the row or -1. The rule tests its result and `step` selects it.

One range check at the end of `stepTarget` also covers the empty list: Next then computes 0, which is not below a count of 0, and Previous computes -1, so both give -1. The clamp in `step` goes away, because a target outside the list now means that there is nothing to do. Next on the last row used to select that same row again and now leaves the selection alone, which matches the command being disabled there. The comment on `step` has to change with it. Rules in the action table must be cheap and read only state that the windows already hold. The selection is such state, so asking for it there is acceptable.

A test should select several rows, with the current row at the bottom of the range, and check that Next is enabled when that range reaches the end of the list and that triggering it lands one row below the top of the range. It should also check that Previous is disabled when the range starts at row 0, that both commands are enabled with rows but no selection, even if a current row remains, and that both are disabled for an empty list. The single-row cases at either end are worth keeping beside these, since their enabled states do not change.

@@ -141,6 +141,25 @@
     m_context.runGuarded(work);
 }
 
+namespace {
+
+// The display row that Next or Previous goes to: one row from the first selected display row, or,
+// with nothing selected, the first row for Next and the last for Previous. -1 when the list has no
+// such row.
+int stepTarget(const DocListView &view, bool forward)
+{
+    const int count = view.model()->rowCount();
+    const QList<int> rows = view.selectedDisplayRows();
+    int target;
+    if (rows.isEmpty())
+        target = forward ? 0 : count - 1;
+    else
+        target = rows.first() + (forward ? 1 : -1);
+    return target >= 0 && target < count ? target : -1;
+}
+
+} // namespace
+
 void DocCommands::registerActions()
 {
     // These are the enabled-state predicates of the actions below; each asks active() at the time
@@ -152,16 +171,9 @@
         return d && d->format == 1;
     };
     auto canStep = [this](bool forward) {
-        // With no current row, stepping is enabled whenever there are rows. Otherwise, with 10
-        // rows and the current row at 9, Next is disabled and Previous enabled.
-        return [this, forward] {
-            const DocListView &v = active();
-            const int rows = v.model()->rowCount();
-            const QModelIndex current = v.currentIndex();
-            if (!current.isValid())
-                return rows > 0;
-            return forward ? current.row() < rows - 1 : current.row() > 0;
-        };
+        // Enabled exactly when step() has a row to go to. For example, with 10 rows and only row 9
+        // selected, Next is disabled and Previous enabled.
+        return [this, forward] { return stepTarget(active(), forward) >= 0; };
     };
     auto hasPaneText = [this] { return active().hasSelection() && !paneSelectedText().isEmpty(); };
     auto reportShown = [this] { return active().reportView(); };
@@ -366,21 +378,14 @@
     refresh(ids);
 }
 
-// Moves one row from the first selected display row and clamps at the ends, so Next on the last
-// row stays there. With nothing selected, Next goes to the first row and Previous to the last.
+// Selects the row that stepTarget() gives. Without one, as for Next on the last row, the selection
+// stays as it is.
 void DocCommands::step(bool forward)
 {
     DocListView &view = active();
-    const int count = view.model()->rowCount();
-    if (count == 0)
-        return;
-    const QList<int> rows = view.selectedDisplayRows();
-    int target;
-    if (rows.isEmpty())
-        target = forward ? 0 : count - 1;
-    else
-        target = qBound(0, rows.first() + (forward ? 1 : -1), count - 1);
-    view.selectDoc(view.docIdAt(view.model()->index(target, 0)));
+    const int target = stepTarget(view, forward);
+    if (target >= 0)
+        view.selectDoc(view.docIdAt(view.model()->index(target, 0)));
 }
 
 // Queues one download task per selected document, using its source address, title and folder.
